In a narrow or low lane, the labels of a curve picture run into each other. Time labels are drawn at every time and value labels at every value, however close they stand, so neighbouring texts overprint and nobody can read them. Labels that lack the space should be left out, while the rest stay where they are now. Labels nearer to zero should win, so that zero keeps its label whenever it has one. Each time should still have its tick below the axis, but a shorter one where its label is missing. Lanes with enough space should look as they do today.

The two label functions, drawValueLabels and drawTimeLabels, both work through their list once and draw each text as soon as they reach it. Neither looks at what it has drawn before. The positions come only from the lane's geometry: a value label is centred on y(value), and a time label is centred on the column of its time. When two values or two times map to places that are close together, the texts are painted on top of each other.

The boxes themselves do not prevent this. A value label gets a box 100 pixels wide and 20 high, and a time label gets one 160 pixels wide and 20 high. These boxes only serve the alignment, and they may overlap freely. Whether the picture is legible therefore depends entirely on how many ticks the caller asks for in relation to the size of the lane.

The callers cannot settle this easily. The transformation picture asks for timeTicks with a maximum count called mostTimes, and timeTicks takes a length and a count but no width and no font. Probably that count does not follow the width of the picture, so a narrow picture gets the same number of times as a wide one. The lane knows its area, and it also has the painter and the font, so the lane is the right place to decide which texts fit.

An example for the times: take a lane 300 pixels wide, a length of 10000 ms and times at every 2000 ms. The columns are then 60 pixels apart. If a text such as "00:00:02.000" is about 88 pixels wide in this font, each label covers roughly 28 pixels of the next one today, and all six are drawn. With a gap of 8 pixels, two labels need 96 pixels from centre to centre. The labels at 0, 4000 and 8000 ms then remain, 120 pixels apart, and those at 2000, 6000 and 10000 ms are left out. In a lane 600 pixels wide the columns are 120 pixels apart, and all six labels stay.

The decision needs all labels at once, because a label can only be judged against the others that are shown. I therefore collect them first in a small struct, Label, which holds the box, the text, the distance from zero and a flag that says whether it is shown. A first helper sets that flag, and a second one draws the labels that have it. Both live in the anonymous namespace, so the class declaration and the signatures of the public functions do not change.

I could test the alignment boxes for overlap instead of the texts, but that would be wrong for the times. Those boxes are 160 pixels wide, much wider than the text I assume in the example, so the labels in the 600-pixel lane would count as colliding although they are perfectly legible. QPainter::boundingRect takes the same box, alignment and text as drawText and returns the rectangle that the text occupies. This measures the real extent in the font in use, including whatever font Qt substitutes on the machine.

The order in which labels claim their space matters as well. Going through the list from its first entry looks natural, but it treats zero badly when the range has negative values. Suppose the values are -1, -0.5, 0, 0.5 and 1, they stand 6 pixels apart, and a line of text is 16 pixels high. Starting at -1, the next label that fits is 0.5, and zero loses its label. Starting at zero, zero is the only label shown, which is the more useful one to keep in so low a lane.

I therefore visit the labels by their distance from zero. For evenly spaced values on both sides, this also thins them symmetrically: with a spacing of 10 pixels and the same line height, 0 stays, -0.5 and 0.5 go, and -1 and 1 stay. A stable sort over indices keeps the order of the list for equal distances, and the labels themselves do not move. For times that start at zero the rule amounts to going from left to right.

The gap of 8 pixels applies only horizontally. Two times on one line that merely fail to overlap would still read as one long string of digits, so they need some distance. Value labels stand above each other, and the rectangle from boundingRect already has the height of a line, so they may touch without harm. Because QRectF::intersects is false for rectangles that only share an edge, touching lines both stay. The gap does nothing for value labels, since they all end at the same right edge and share that edge region anyway.

A time that loses its label must not lose its tick, because the tick still shows the division of the axis. But if every tick kept its length of 6 pixels, a reader could not easily tell which tick a label belongs to. I make the tick 3 pixels long where the label is left out and keep 6 pixels where it is shown. In a lane with enough space every label is shown, so every tick is 6 pixels long, as it is now.

A few edge cases come out right without special handling. An empty list gives no labels and draws nothing. A single label is always shown, because there is nothing to collide with. An empty text has an empty rectangle, which intersects nothing, so it never displaces another label. Values that are held at the same end of the range share one height, and then only the one nearest to zero is printed there, where today they are all printed over each other.

The order of painting changes slightly: all ticks come first and then the texts, instead of a tick and a text in turn. This cannot alter the picture, because the ticks end 6 pixels below the axis at most and the boxes of the time labels begin 9 pixels below it. The font is set before the measurement, as it must be, since boundingRect uses the painter's current font. The cost is a comparison of each label with those already shown, which does not matter for the handful of ticks on an axis.

The decision concerns one call at a time. Value labels are weighed against value labels, and time labels against time labels. A picture with several lanes draws the value labels of each lane by a separate call, so the distance between lanes remains a matter for the picture, as it is now. The grid lines are not affected either, so an unlabelled value still has its line in the lane.

Tests should render into an image and look at the margins of the lane. For a wide lane, ink should appear beneath every time and each tick should reach its full length. For a narrow lane, the area below a dropped time should have a tick that stops after about 3 pixels, and the label at zero should be present. For low lanes with values on both sides of zero, the test should check that the zero label survives. Since fonts differ between machines, I would choose spacings that are clearly too small or clearly large enough, and not ones close to the limit.

@@ -9,15 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace Host {
 namespace {
+
+constexpr int labelPixels = 13;
+// Labels side by side keep at least this distance, so that two times do not read as one text.
+constexpr double labelGap = 8.0;
+constexpr double labelledTick = 6.0;
+constexpr double plainTick = 3.0;
+
+// A text beside a lane. Whether it is shown is settled once all labels of the axis are known.
+struct Label
+{
+    // The box in which the text is aligned.
+    QRectF box;
+    QString text;
+    // How far the value or the time lies from zero; the nearer label takes precedence.
+    double fromZero = 0.0;
+    bool isShown = false;
+};
 
 double progressOf(MTime time, MTime length)
 {
     // This is the part of the span at a time: 2500 of 10000 ms gives 0.25. The length must be more
     // than zero.
     return static_cast<double>(time.ms()) / static_cast<double>(length.ms());
+}
+
+std::vector<std::size_t> byPrecedence(const std::vector<Label>& labels)
+{
+    // These are indices of labels, the nearest to zero first. The values -1, 0, 1 give 1, 0, 2, so
+    // evenly spaced labels are thinned out alike on both sides of zero.
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&labels](std::size_t a, std::size_t b) {
+        return labels[a].fromZero < labels[b].fromZero;
+    });
+    return order;
+}
+
+void chooseLabels(QPainter& painter, std::vector<Label>& labels, int alignment)
+{
+    // The font is set first, because the texts are measured with it.
+    painter.setFont(Style::font(labelPixels));
+    std::vector<QRectF> taken;
+    for (const std::size_t i : byPrecedence(labels)) {
+        Label& label = labels[i];
+        // The text's own extent counts, not its box: the boxes may overlap where the texts do not.
+        const QRectF extent = painter.boundingRect(label.box, alignment, label.text);
+        const QRectF claimed = extent.adjusted(-labelGap, 0.0, labelGap, 0.0);
+        label.isShown = std::none_of(taken.begin(), taken.end(), [&claimed](const QRectF& other) {
+            return other.intersects(claimed);
+        });
+        if (label.isShown) {
+            taken.push_back(extent);
+        }
+    }
+}
+
+void drawLabels(QPainter& painter, const std::vector<Label>& labels, int alignment)
+{
+    painter.setPen(Style::faintText);
+    for (const Label& label : labels) {
+        if (label.isShown) {
+            painter.drawText(label.box, alignment, label.text);
+        }
+    }
 }
 
 } // namespace
@@ -74,29 +134,41 @@
 void CurveLane::drawValueLabels(QPainter& painter, const std::vector<double>& values,
                                 std::string (*text)(double)) const
 {
-    painter.setFont(Style::font(13));
-    painter.setPen(Style::faintText);
+    std::vector<Label> labels;
+    labels.reserve(values.size());
     for (const double value : values) {
         // Each label lies in a 100-pixel box that ends 10 pixels left of the lane, right-aligned
         // and centred on its value's height.
         const QRectF room(m_area.left() - 110.0, y(value) - 10.0, 100.0, 20.0);
-        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(text(value)));
-    }
+        labels.push_back({room, QString::fromStdString(text(value)), std::abs(value)});
+    }
+    // In a low lane, labels that would run into one nearer to zero are left out.
+    const int alignment = Qt::AlignRight | Qt::AlignVCenter;
+    chooseLabels(painter, labels, alignment);
+    drawLabels(painter, labels, alignment);
 }
 
 void CurveLane::drawTimeLabels(QPainter& painter, const std::vector<MTime>& times, MTime length) const
 {
-    painter.setFont(Style::font(13));
+    std::vector<Label> labels;
+    labels.reserve(times.size());
     for (const MTime time : times) {
         const double column = x(progressOf(time, length));
-        painter.setPen(QPen(Style::border, 1.0));
-        // A 6-pixel tick goes below the axis; the label is centred in a 160-pixel box 9 pixels
-        // below it.
-        painter.drawLine(QPointF(column, m_area.bottom()), QPointF(column, m_area.bottom() + 6.0));
-        painter.setPen(Style::faintText);
-        painter.drawText(QRectF(column - 80.0, m_area.bottom() + 9.0, 160.0, 20.0), Qt::AlignCenter,
-                         QString::fromStdString(lengthText(time)));
-    }
+        // The label is centred in a 160-pixel box 9 pixels below the axis.
+        labels.push_back({QRectF(column - 80.0, m_area.bottom() + 9.0, 160.0, 20.0),
+                          QString::fromStdString(lengthText(time)),
+                          std::abs(static_cast<double>(time.ms()))});
+    }
+    chooseLabels(painter, labels, Qt::AlignCenter);
+    painter.setPen(QPen(Style::border, 1.0));
+    for (const Label& label : labels) {
+        // A tick goes below the axis at each time, also where the label is left out. It is shorter
+        // there, so that the labels are not taken for those of the neighbouring ticks.
+        const double column = label.box.center().x();
+        const double end = m_area.bottom() + (label.isShown ? labelledTick : plainTick);
+        painter.drawLine(QPointF(column, m_area.bottom()), QPointF(column, end));
+    }
+    drawLabels(painter, labels, Qt::AlignCenter);
 }
 
 void CurveLane::drawCourse(QPainter& painter, const Course& course, const QPen& pen) const
